Simplify how the digital canvas presets are built. Today each preset starts with its row's own values, and rows that depend on the format table then have their size and label overwritten halfway through the loop. It should be clear at a glance where a preset's size and label come from. The presets, their order and the error for a missing format must stay as they are.

The loop in buildDigitalCanvasPresets does three jobs for each row: it decides where the size and label come from, it reports a missing format, and it sorts the result into video or screen. The awkward part is the first job. It fills a DigitalCanvasPreset from row.id, row.width, row.height and row.labelKey, and when row.fromFormatTable() is true it replaces three of those four fields. For such a row the first values are placeholders, and the comment has to explain that a zero size and an empty label are about to be replaced.

I want each preset to be built once, complete, from one source. A small helper in the anonymous namespace, presetFromRow, takes the row and the lookup. It returns the row's own values straight away when the row is not table-backed. Otherwise it looks up the format, throws if there is none, and returns a preset with the format's width, height and label. The loop then only chooses the target vector and appends. I considered leaving the code in the loop as an if/else with two initialisations, but the preset would still have to be declared before the branch, or the push_back written twice. Splitting the table by kind would also shorten the loop, but it would touch every row and would not remove the overwriting.

Take the row video-story-720, which carries 720, 1280 and "digitalCanvas.story720". At present the preset gets those values and the branch is skipped; with the helper the early return gives the same four fields. For the row video-story, suppose the lookup returns a format of 1080 by 1920. At present the preset begins with the row's placeholder size, and then width, height and labelKey are assigned one after the other. With the helper it is created directly as 1080 by 1920 with the format's label, and the id still comes from the row.

The details that must not shift are the failure and the conversion. A null result from the lookup still throws std::logic_error with the same text, ending in the row's id, and it does so at the same row because the iteration order is the same. The lookup is still called only for table-backed rows, once each. The static_cast<int> conversions stay, so a fractional stored size would be truncated as it is today. The stored width and height are still used with no orientation applied, and I keep that remark in the helper's comment because it is a real property of the result.

Neither the signature of buildDigitalCanvasPresets nor its results change, so its callers need no adjustment. The existing tests already expect defaults of 1920 by 1080 for Screen and 1080 by 1920 for Video, and they call the builder with a lookup that lacks the story format. Those cover the table-backed path and probably the exception too. If I added one check, it would pin a row with its own size, such as video-story-720, to its exact width, height and label key.

@@ -45,6 +45,19 @@
     {DigitalCanvasKind::Video, "video-story-720", 720, 1280, "digitalCanvas.story720"},
 };
 
+// The complete preset for one row. A table-backed row takes the format table's width, height and
+// label as stored, with no orientation applied; any other row supplies its own.
+DigitalCanvasPreset presetFromRow(const PresetRow& row, const FormatLookup& lookup)
+{
+    if (!row.fromFormatTable())
+        return {row.id, row.width, row.height, row.labelKey};
+
+    const PrintFormat* format = lookup(row.id);
+    if (!format)
+        throw std::logic_error("[DigitalCanvasOptions] format déclaré absent : " + std::string(row.id));
+    return {row.id, static_cast<int>(format->width), static_cast<int>(format->height), format->label};
+}
+
 bool isWholeSideInBounds(double side)
 {
     // isfinite rejects NaN and infinity before floor runs. The floor test rejects fractions:
@@ -77,18 +90,8 @@
 {
     DigitalCanvasPresets presets;
     for (const PresetRow& row : PRESET_ROWS) {
-        DigitalCanvasPreset preset{row.id, row.width, row.height, row.labelKey};
-        // The row's zero size and empty label are replaced by the format table's width, height and
-        // label, taken as stored with no orientation applied.
-        if (row.fromFormatTable()) {
-            const PrintFormat* format = lookup(row.id);
-            if (!format)
-                throw std::logic_error("[DigitalCanvasOptions] format déclaré absent : " + std::string(row.id));
-            preset.width = static_cast<int>(format->width);
-            preset.height = static_cast<int>(format->height);
-            preset.labelKey = format->label;
-        }
-        (row.kind == DigitalCanvasKind::Video ? presets.video : presets.screen).push_back(preset);
+        auto& target = row.kind == DigitalCanvasKind::Video ? presets.video : presets.screen;
+        target.push_back(presetFromRow(row, lookup));
     }
     return presets;
 }
